The parser tests check the values and spans that reads return, but they hardly ever state which tokens a read has consumed. Optional punctuation and keyword reads, reading one tree or one punctuation character, and speculative parsing with `fork()` are not exercised directly at all, and neither is taking a recursion level and giving it back. A read that moved too far, or moved when it declined, could go unnoticed. Please let the tests state what has been consumed so far, use that in the existing cursor, invisible-group, operator and identifier tests, and cover these reads.

The existing tests look at the parser from two sides: what a read returns, and where a span points. `CursorSpans` is typical. It parses a group, then compares `prev_span()` with `1:7-1:8` and the span at the end of the group with its closing delimiter. Those checks fix single positions, but they never say in one line which tokens lie behind the cursor.

That matters because so much of the parser's contract is about movement. An accepting read either takes its token or leaves the parser alone, a fork moves without its origin, and a peek consumes nothing. Today a reader has to work this out from whatever the next read happens to return. In `IdentifiersAndKeywords`, for example, `parse_ident` fails on `struct` and `parse_ident_any` then returns `struct`, so the failed read must have stayed put, but no check states that directly.

The parser already has what I need. `tokens_since` takes a cursor the parser was at before and returns the tokens consumed since then, and the test support has `render`, which writes tokens with one space between them. Combining the two in `Fixture`, starting from `buffer.begin()`, gives a string that grows as the parser advances. I call it `taken()`, because that is the question each test asks.

I considered comparing cursors instead, since `Cursor` has an equality operator and `before`. A failure would then only say that two positions differ, and each test would have to compute the expected cursor with `skip()` or `ahead()`, which is the same machinery under test. A string such as `a (b c)` can be read against the source text in the fixture, and a mismatch shows at once which token is extra or missing.

In `CursorSpans`, the source is `a (b c) d`. I keep the content's cursor before the existing double `skip()`, and afterwards ask the content parser for its tokens since that cursor, which gives `b c`. The outer parser gives `a (b c)`: the identifier it advanced over and the whole group, with nothing of `d`. This also shows that moving inside the group does not move the outer parser, because `GroupContents` holds a separate `Parser` value.

Invisible groups need more care. `tokens_until` is described for a later cursor of the same scope, so I do not want to ask for the tokens while a cursor may be inside such a group. The end of `InvisibleGroupsAreLookedThrough` is a safe place, because the parser has just been checked to be empty there. At that point everything consumed must render exactly as the fixture's own tokens do, groups included. Comparing with `render(f.tokens)` also saves writing the invisible delimiters into the test.

`OperatorPeeks` advances four times by two tokens and makes many peeks in between. At its last line, the consumed part should be `= = = > = - : :`, which is eight punctuation characters. The spaces come from `render`, which ignores spacing, so this string says nothing about which characters form an operator. That is acceptable, because the peeks above it already check that. If any of those peeks moved the cursor, the string would come out longer.

The accepting reads deserve a test of their own. `accept_punct` first asks `peek_punct_exact`, so on `==` a request for `=` has to decline. With the source `== = struct r#struct crate`, I expect `accept_punct<"=">` to return nothing with the consumed string still empty. `accept_punct<"==">` then succeeds, and the string becomes `= =`. Asking for `==` again at the single `=` has to decline too, and the string has to stay as it is.

Keywords follow the same pattern, with one extra case. `accept_keyword<"enum">` has to decline at `struct`, and `accept_keyword<"struct">` takes it. The next token is `r#struct`, whose text is `struct` but which is raw. `parse_keyword` refuses raw identifiers before it moves its cursor, so I expect the message "expected `struct`", an unchanged consumed string, and the same token still available to `parse_ident`. I end with both accepting reads at the end of the input, where there is nothing to take.

Two lower-level reads are worth a short test together. On `(a b) :: c`, `parse_token_tree` has to take the whole group as one tree, giving `(a b)`. `parse_punct_char` then takes only the first colon, which is joint, and the consumed string is `(a b) :`. What remains is a lone `:`, so `peek_punct_exact(":")` is true there, although the same peek is false at the start of a `::`. The second character is not joint, and its span is `1:8-1:9`.

Forks are the main reason to make consumption visible. `fork()` returns a copy and `advance_to` commits it. With `a::b = c`, I let a fork read `a`, `::` and `b`, and check that the original still reports an empty string and the span `1:1-1:2`. After the commit, the original reports `a : : b` and its previous span is `1:4-1:5`. A second fork then takes the `=` and fails to find braces at `c`. Dropping it must leave the original at `a : : b`, with the `=` still there to accept.

Forks share one thing that copying does not separate, which is the recursion budget. The copy keeps a pointer to the same `ParseDepth`, so a speculative parse must not get a fresh allowance. `Fixture` owns that `ParseDepth`, so I can set `current` to `kMaxParseDepth - 1` rather than hold 255 guards. One `descend()` then succeeds and brings `current` to 256. A fork standing at `b` in `a b` has to fail with the recursion message at `1:3-1:4`, and once the guard goes out of scope, `current` is 255 again and a level can be taken.

I rely on `descend()` refusing exactly when 256 levels are already held. That probably follows from the nesting test, which expects items at the limit to parse and items one level deeper to fail, and from the comment that calls this constant the depth at which parsing stops. I avoid trying this at the end of the input, where `error()` puts "unexpected end of input" in front of the message.

Nothing in the parser has to change for this, and every existing check keeps its wording. The opening comment of the test file lists what it covers, so it should name consumption and forks as well. I leave two points unpinned: whether a failing `parse_group` leaves its own parser in place, and what `accept_keyword` does at a raw identifier, since `peek_keyword` is defined elsewhere and its handling still has to be checked.

@@ -1,6 +1,7 @@
 // The parse machinery: cursor spans, looking through invisible groups,
-// operator peeks, identifiers against keywords, lookahead messages, the
-// recursion limit, and the errors of the derive-input parser at their spans.
+// operator peeks, identifiers against keywords, which tokens the reads take,
+// forks, lookahead messages, the recursion limit, and the errors of the
+// derive-input parser at their spans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
   explicit Fixture(const char* text)
       : tokens(source.lex(text)), buffer(tokens), input(buffer.begin(), Span::call_site(), depth) {}
   std::string at(Span span) { return source.map.describe(span) + "-" + source.map.describe_end(span); }
+  // The tokens `input` has consumed so far, one space between them. Not for
+  // a parser that stands inside an invisible group.
+  std::string taken() const { return testing::render(input.tokens_since(buffer.begin())); }
 };
 
 TEST(Parser, CursorSpans) {
@@ -36,7 +40,12 @@
   EXPECT_EQ(f.at(f.input.prev_span()), "1:7-1:8");
   // Right inside a group, its opening delimiter.
   EXPECT_EQ(f.at(group.content.prev_span()), "1:3-1:4");
+  Cursor inside = group.content.cursor();
   group.content.advance_to(group.content.cursor().skip().skip());
+  // The contents are read by a parser of their own; the outer one has taken
+  // the group as a whole.
+  EXPECT_EQ(testing::render(group.content.tokens_since(inside)), "b c");
+  EXPECT_EQ(f.taken(), "a (b c)");
   // At the end of a group: its closing delimiter, and the scope for errors.
   EXPECT_TRUE(group.content.is_empty());
   EXPECT_EQ(f.at(group.content.span()), "1:7-1:8");
@@ -57,6 +66,8 @@
   f.input.parse_punct<":">().value();
   f.input.parse_punct<":">().value();
   EXPECT_TRUE(f.input.is_empty());
+  // Looked through, but consumed with their delimiters.
+  EXPECT_EQ(f.taken(), testing::render(f.tokens));
 }
 
 TEST(Parser, OperatorPeeks) {
@@ -74,6 +85,8 @@
   f.input.advance_to(f.input.ahead(2));
   EXPECT_TRUE(f.input.peek_punct_exact(":"));
   EXPECT_TRUE(at_punct(f.input.ahead(1), "->"));
+  // Only the four advances have consumed anything, none of the peeks.
+  EXPECT_EQ(f.taken(), "= = = > = - : :");
 }
 
 TEST(Parser, IdentifiersAndKeywords) {
@@ -82,9 +95,87 @@
   EXPECT_EQ(f.input.parse_ident_any().value().text, "struct");
   Ident raw = f.input.parse_ident().value();
   EXPECT_TRUE(raw.raw);
+  EXPECT_EQ(f.taken(), "struct r#struct");
   EXPECT_FALSE(f.input.peek_ident());
   EXPECT_EQ(f.input.parse_ident_any().value().text, "crate");
   EXPECT_EQ(f.source.describe(f.input.parse_ident().error()), "expected identifier, found `_` @ 1:23-1:24");
+}
+
+// An accepting read takes exactly what it names, or nothing at all.
+TEST(Parser, AcceptingReads) {
+  Fixture f("== = struct r#struct crate");
+  EXPECT_FALSE(f.input.accept_punct<"=">());
+  EXPECT_EQ(f.taken(), "");
+  EXPECT_TRUE(f.input.accept_punct<"==">());
+  EXPECT_EQ(f.taken(), "= =");
+  EXPECT_EQ(f.at(f.input.prev_span()), "1:2-1:3");
+  EXPECT_FALSE(f.input.accept_punct<"==">());
+  EXPECT_EQ(f.taken(), "= =");
+  EXPECT_TRUE(f.input.accept_punct<"=">());
+  EXPECT_FALSE(f.input.accept_keyword<"enum">());
+  EXPECT_EQ(f.taken(), "= = =");
+  EXPECT_TRUE(f.input.accept_keyword<"struct">());
+  EXPECT_EQ(f.taken(), "= = = struct");
+  // A raw identifier is not the keyword it spells, and stays to be read.
+  EXPECT_EQ(f.input.parse_keyword<"struct">().error().message(), "expected `struct`");
+  EXPECT_EQ(f.taken(), "= = = struct");
+  EXPECT_EQ(f.input.parse_ident().value().text, "struct");
+  EXPECT_TRUE(f.input.accept_keyword<"crate">());
+  EXPECT_TRUE(f.input.is_empty());
+  EXPECT_FALSE(f.input.accept_punct<"=">());
+  EXPECT_FALSE(f.input.accept_keyword<"crate">());
+}
+
+TEST(Parser, SingleTreesAndCharacters) {
+  Fixture f("(a b) :: c");
+  EXPECT_TRUE(f.input.parse_token_tree().value().is_group());
+  EXPECT_EQ(f.taken(), "(a b)");
+  EXPECT_FALSE(f.input.peek_punct_exact(":"));
+  Punct first = f.input.parse_punct_char().value();
+  EXPECT_EQ(first.ch, ':');
+  EXPECT_TRUE(first.is_joint());
+  EXPECT_EQ(f.taken(), "(a b) :");
+  // What is left of the operator is one of its own.
+  EXPECT_TRUE(f.input.peek_punct_exact(":"));
+  EXPECT_FALSE(f.input.parse_punct_char().value().is_joint());
+  EXPECT_EQ(f.at(f.input.prev_span()), "1:8-1:9");
+}
+
+// A fork reads ahead; its origin moves only when the fork is committed.
+TEST(Parser, ForksReadAhead) {
+  Fixture f("a::b = c");
+  Parser ahead = f.input.fork();
+  EXPECT_EQ(ahead.parse_ident().value().text, "a");
+  ahead.parse_punct<"::">().value();
+  EXPECT_EQ(ahead.parse_ident().value().text, "b");
+  EXPECT_EQ(f.taken(), "");
+  EXPECT_EQ(f.at(f.input.span()), "1:1-1:2");
+  f.input.advance_to(ahead.cursor());
+  EXPECT_EQ(f.taken(), "a : : b");
+  EXPECT_EQ(f.at(f.input.prev_span()), "1:4-1:5");
+  // One that fails is dropped, with what it had read.
+  Parser wrong = f.input.fork();
+  EXPECT_TRUE(wrong.accept_punct<"=">());
+  EXPECT_FALSE(wrong.parse_group(Delimiter::Brace).ok());
+  EXPECT_EQ(f.taken(), "a : : b");
+  EXPECT_TRUE(f.input.accept_punct<"=">());
+}
+
+// Forks draw on the budget of their origin, and a level comes back when its
+// guard is destroyed.
+TEST(Parser, ForksShareTheRecursionBudget) {
+  Fixture f("a b");
+  Parser ahead = f.input.fork();
+  ahead.parse_ident().value();
+  f.depth.current = kMaxParseDepth - 1;
+  {
+    auto last = f.input.descend();
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(f.depth.current, kMaxParseDepth);
+    EXPECT_EQ(f.source.describe(ahead.descend().error()), "recursion limit reached while parsing @ 1:3-1:4");
+  }
+  EXPECT_EQ(f.depth.current, kMaxParseDepth - 1);
+  EXPECT_TRUE(ahead.descend().ok());
 }
 
 TEST(Parser, LookaheadMessages) {
